When two controls share a name, the words that tell them apart can come from a part of the window that is hidden. A caption or named field whose surrounding panel is hidden still counts as standing left of a control on its row. A check box in such a panel can likewise supply the caption of an untitled group. Screen reader users then hear words that are not on screen. Names should draw on what is shown with the window.

The three lookups that supply these qualifiers, `group_caption`, `field_of` and `row_caption`, each reject a candidate as hidden only when its own `isHidden()` is true. In Qt that flag belongs to the widget itself. A label inside a panel on which `hide()` was called is not visible, yet its own `isHidden()` stays false. Hiding the panel therefore does not take its captions, fields and check boxes out of consideration. Their rectangles still take part too, and since a hidden panel is given no place in the layout, it probably keeps an old or default position that can overlap a row that is shown.

Take two fields both named "Size". The first has its left edge at 110, and a shown "Top:" label on its row has its right edge at 40. A label "Image after click:" in a hidden panel falls on the same row with its right edge at 100. Today `row_caption` measures gaps of 70 and 10 and returns "Image after click", so the field can become "Size (Image after click)". With the hidden panel's label rejected, the 70 pixel gap is the only candidate, and the result is "Top". Similarly, in an untitled group with a shown "Top Row" check box at y 9 and a "Repeat" check box at y 0 in a hidden panel, the group is now captioned "Repeat", because 0 is less than 9. It should be "Top Row".

`shown_with_window` already answers the right question: it walks up the parents and fails on any hidden one, except a page of a `QStackedWidget`. I prefer it to `isVisible()`, which is false for everything in a window that has not been shown yet, and to `isVisibleTo()`, which rejects whatever stands on a tab page that is not in front. Controls on such pages need names too, and the `page_of` comparison in `field_of` and `row_caption` still keeps a caption on one page from naming a control on another.

The function stands below its new callers, so I move it above `group_caption` instead of adding a forward declaration. Its comment has to cover captions as well as controls, and its first parameter becomes `widget`. `group_caption` has no window at hand, but passing the group is enough: the walk then covers each parent between the check box and the group. Both lambdas need to capture `window`. I leave the comparison of `y()` values alone; it is relative to each check box's own parent, which is a separate question.

A test should put a caption in a hidden panel, place it nearer on the row than the shown one, and expect the shown caption in the accessible name. A second should do the same with a named field beside a button, and a third with a check box in an untitled group. One more should keep the controls on a tab page that is not in front and check that they are still told apart by the captions on that page.

@@ -53,13 +53,23 @@
     return nearest ? spoken_caption(nearest->text()) : QString();
 }
 
+// Whether `widget` is shown with the window (or the box of it given as `window`): nothing hides it
+// but a page of a stack (a tab page) that is not in front now. A control hidden with its part of
+// the window (the rows of another kind of form element) shares no name with those shown, and what
+// is hidden so tells none of them apart. The widget's own isHidden() says nothing of its part.
+bool shown_with_window(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* at = &widget; at && at != &window; at = at->parentWidget())
+        if (at->isHidden() && !qobject_cast<const QStackedWidget*>(at->parentWidget())) return false;
+    return true;
+}
+
 // A group's caption: its title or, for a group without one, the caption of the check box at its
 // top that switches it ("Top Row").
 QString group_caption(const QGroupBox& group, const QWidget& control) {
     if (const QString title = spoken_caption(group.title()); !title.isEmpty()) return title;
     const QCheckBox* top = nullptr;
     for (const QCheckBox* box : group.findChildren<QCheckBox*>())
-        if (!box->isHidden() && (!top || box->y() < top->y())) top = box;
+        if (shown_with_window(*box, group) && (!top || box->y() < top->y())) top = box;
     return top && top != &control ? spoken_caption(top->text()) : QString();
 }
 
@@ -89,16 +99,16 @@
 
 // The field a button serves: the named control nearest left of it on its row.
 const QWidget* field_of(const QWidget& button, const QWidget& window) {
-    return nearest_left<QWidget>(button, window, [&button](const QWidget& w) {
-        return !w.isHidden() && !qobject_cast<const QAbstractButton*>(&w) && w.focusPolicy() != Qt::NoFocus &&
-               !w.accessibleName().isEmpty() && page_of(w) == page_of(button);
+    return nearest_left<QWidget>(button, window, [&button, &window](const QWidget& w) {
+        return !qobject_cast<const QAbstractButton*>(&w) && w.focusPolicy() != Qt::NoFocus &&
+               !w.accessibleName().isEmpty() && shown_with_window(w, window) && page_of(w) == page_of(button);
     });
 }
 
 // The caption nearest left of the control on its row, whatever it names.
 QString row_caption(const QWidget& control, const QWidget& window) {
-    const QLabel* label = nearest_left<QLabel>(control, window, [&control](const QLabel& l) {
-        return !l.isHidden() && !spoken_caption(l.text()).isEmpty() && page_of(l) == page_of(control);
+    const QLabel* label = nearest_left<QLabel>(control, window, [&control, &window](const QLabel& l) {
+        return shown_with_window(l, window) && !spoken_caption(l.text()).isEmpty() && page_of(l) == page_of(control);
     });
     return label ? spoken_caption(label->text()) : QString();
 }
@@ -156,15 +166,6 @@
     std::stable_sort(boxes.begin(), boxes.end(), [&](const QWidget* a, const QWidget* b) { return depth(a) < depth(b); });
     for (QWidget* box : boxes)
         if (QLayout* rows = box->layout()) rows->activate();
-}
-
-// Whether `control` is shown with the window: nothing hides it but a page of a stack (a tab page)
-// that is not in front now. A control hidden with its part of the window (the rows of another kind
-// of form element) shares no name with those shown.
-bool shown_with_window(const QWidget& control, const QWidget& window) {
-    for (const QWidget* at = &control; at && at != &window; at = at->parentWidget())
-        if (at->isHidden() && !qobject_cast<const QStackedWidget*>(at->parentWidget())) return false;
-    return true;
 }
 
 }  // namespace
